Several checks in the list tests pass even if the behaviour they describe breaks. Turning sorting on is tried with a list that is already in order. Comma text that should give no items looks the same as text giving one empty item. Removing a null entry proves nothing at the point where it happens. Exchanging, extracting, custom sorting, objects following their strings, and nested or failing updates need coverage too. Please tighten the weak checks and cover these operations, so that a regression in order, item count or change events fails a test. The containers themselves must not change.

The tests for TList, TStringList and TCollection pin exact indexes and texts, which is the right style for containers. A few of the inputs are chosen so that the expected result also appears when the operation does nothing, or does something slightly wrong. I want to fix those inputs first, and then cover the operations that change order or group changes, because the same kind of mistake can hide there.

The first weak spot is the Pack step. The null is added last, so &c has index 2 both before and after Pack, and the check on IndexOf cannot tell whether the null is gone. The comment admits this and points to a later out-of-range access on Items(2) as the proof. That works, but a failure would surface several steps away from its cause.

Putting the null between b and c solves this without a new test. The list then holds a, b, null, c, which still has a Count of 4, and &c sits at index 3. After Pack it must be at index 2 and the Count must be 3. If Pack did nothing, the present lines would still find &c at 2, while the new lines would find it at 3. The order after packing is a, b, c, as it is today, so the Move that follows starts from the same state.

The second weak spot is turning Sorted on. Just before that call the list is already "a=9|b=3", and the expected text after it is the same. A SetSorted that only stored the flag would pass. I exchange the two items first and check "b=3|a=9", so the sort has to bring back "a=9|b=3". The marker object belongs to the "a" item, so it must be back at index 0 as well, which shows that sorting moves whole entries and not only their text.

The third weak spot is the comma text table. It compares only the joined text, and a list with no items joins to the same "" as a list with one empty item. The last row reads empty text and expects "". If SetCommaText wrongly produced a single empty item for it, Joined would still return "" and the row would pass. The expected number of items is therefore missing information in every row, even though most rows happen to be unambiguous.

I give each row a count and check it next to the joined text. For the empty text the count is 0. A new row holds two quote characters and nothing else, and expects the same joined "" with a count of 1. The two rows together describe exactly the difference that the joined form loses. I prefer this to special checks after the loop, because a future row then has to state its count too. It also leaves Joined as it is, which matters because many other checks depend on its format.

The round trip of a single empty item has a related gap. It checks that the list read back has a Count of 1, but not that it equals the list it came from. I add the Equals check. Then I clear the source list and confirm that both lists join to the same text while Equals says they differ. This pins that Equals looks at the number of items, which a comparison built on joined text would miss.

For TList I add one test of its own for Exchange, a Move towards the end, Put, Extract, Sort and Clear. Starting from 1, 2, 3, 4, exchanging indexes 0 and 3 gives "4|2|3|1". Moving index 0 to 2 then gives "2|3|4|1". The downward Move is the interesting direction, since an implementation that adjusts the target index after removing the entry would be off by one there, and the existing test moves only from 2 to 0.

Extract needs a list in which the pointer occurs twice, otherwise "removes the first occurrence" is not really tested. Putting &v[0] at index 1 gives "2|1|4|1", and extracting it must leave "2|4|1". The same step replaces &v[2], so extracting that pointer afterwards must return nullptr and leave the list alone. After Clear, Last asks for index -1, and both Last and Put must raise EListError, as the class promises for indexes out of range.

The header also promises that equal items keep their order in Sort. A comparator on the full value cannot show this, so I compare by parity only. From "4|2|1" the odd number must come first and 4 must stay before 2, which gives "1|4|2". That is not the numeric order, so a sort that ignored the comparator would fail as well. Such a small list cannot prove stability for every algorithm, but it does pin the promise on a readable example.

To keep the pointer list checks short, I add a small Numbers helper that joins the ints with bars, in the same format as Joined. Checking every index by hand would need four lines per step and would tempt a reader to check only one of them. The helper dereferences every entry, so its comment has to say that nulls are not allowed. The comment at the top of the tests mentions only the string helper, so I extend it.

For the string list, a separate test follows one object through InsertObject, Move, CustomSort and Sort. The fruit names have lengths 3 and 4 only, so CustomSort by length produces ties. After the Move the list is "fig|kiwi|pear|date|nut", and sorting by length gives "fig|nut|kiwi|pear|date", which is neither the alphabetical order nor the old one. The object must be at 3 there and at 4 after the plain Sort. I call InsertObject before sorting, so the test does not depend on whether Sort affects the Sorted flag.

The change event test stops after a single SetCommaText. WithUpdate promises more: it should hold back events during the update and end the update when the change throws. I nest two updates, check that UpdateCount is 2 inside and that changes is still 2 before the outer one ends, and then expect 3. For the failure I add an item and throw EAbort. The exception must arrive, UpdateCount must be 0, the item must still be there, and changes must be 4. This relies on the end of the outermost update raising one event, which is probably how SetCommaText already gets its single event.

The collection test describes the order after SetIndex as b, c, a, but checks only that b is first. An implementation that swapped b with c would give b, a, c and pass. Checking that c->Index() is 1 and a->Index() is 2 closes that. No container code changes for any of this, and no existing expectation is dropped; the only input that moves is the null entry, together with the comment that explained its old position.

@@ -3,7 +3,8 @@
  * indexes, texts and exception types. Tests build their own containers on the stack, so nothing
  * passes from one to the next. Inside a test the steps depend on each other: an expected index
  * holds only after the inserts, moves and setting changes above it. String lists are mostly
- * compared through a helper that joins the items with bars.
+ * compared through a helper that joins the items with bars, and lists of pointers to ints through
+ * one that joins the numbers in the same way.
  */
 #include "platform/core/Lists.h"
 
@@ -21,6 +22,16 @@
   std::string out;
   for (int i = 0; i < s.Count(); ++i)
     out += (i ? "|" : "") + s.Strings(i);
+  return out;
+}
+
+// The same form for a list whose entries all point to ints. Every entry is dereferenced, so the
+// list must not hold a null.
+std::string Numbers(const TList& list)
+{
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i)
+    out += (i ? "|" : "") + std::to_string(*ListItem<int>(list, i));
   return out;
 }
 
@@ -31,11 +42,11 @@
   list.Add(&a);
   list.Add(&c);
   list.Insert(1, &b);
-  list.Add(nullptr);
+  list.Insert(2, nullptr);
   EXPECT_EQ(list.Count(), 4);
-  // The null sits last, so c stays at 2. That it is gone shows below, where Items(2) is out of
-  // range after one removal.
+  // The null sits between b and c, so c gets from 3 to 2 only when the null is really dropped.
   list.Pack();
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.IndexOf(&c), 2);
   list.Move(2, 0);
   EXPECT_EQ(list.First(), &c);
@@ -55,6 +66,34 @@
   EXPECT_THROW(list.Insert(-1, &a), EListError);
 }
 
+TEST(TList, ReorderingReplacingAndExtracting)
+{
+  int v[] = {1, 2, 3, 4};
+  TList list;
+  for (int& n : v)
+    list.Add(&n);
+  list.Exchange(0, 3);
+  EXPECT_EQ(Numbers(list), "4|2|3|1");
+  // Moving towards the end puts the entry at the new index itself, not one before it.
+  list.Move(0, 2);
+  EXPECT_EQ(Numbers(list), "2|3|4|1");
+  // The 3 is replaced, and the 1 is now in the list twice. Extract takes the first one only.
+  list.Put(1, &v[0]);
+  EXPECT_EQ(Numbers(list), "2|1|4|1");
+  EXPECT_EQ(list.Extract(&v[0]), &v[0]);
+  EXPECT_EQ(Numbers(list), "2|4|1");
+  EXPECT_EQ(list.Extract(&v[2]), nullptr);
+  EXPECT_EQ(Numbers(list), "2|4|1");
+  // Odd before even and nothing else: 4 and 2 compare equal, so 4 stays in front.
+  list.Exchange(0, 1);
+  list.Sort([](void* x, void* y) { return *static_cast<int*>(y) % 2 - *static_cast<int*>(x) % 2; });
+  EXPECT_EQ(Numbers(list), "1|4|2");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Last(), EListError);
+  EXPECT_THROW(list.Put(0, &v[0]), EListError);
+}
+
 TEST(TStringList, SortedInsertAndDuplicates)
 {
   TStringList list;
@@ -106,9 +145,33 @@
   // An empty value deletes the first item of that name; "b=3" remains.
   list.SetValue("b", "");
   EXPECT_EQ(Joined(list), "a=9|b=3");
+  // Swapped first, so that turning Sorted on has something to put in order.
+  list.Exchange(0, 1);
+  EXPECT_EQ(Joined(list), "b=3|a=9");
   list.SetSorted(true);
   EXPECT_EQ(Joined(list), "a=9|b=3");
+  EXPECT_EQ(list.Objects(0), &marker);
   EXPECT_THROW(list.Strings(5), EStringListError);
+}
+
+TEST(TStringList, ReorderingKeepsObjectsAttached)
+{
+  TStringList list;
+  TStringList marker;
+  list.SetCommaText("fig,kiwi,date,nut");
+  list.InsertObject(0, "pear", &marker);
+  EXPECT_EQ(Joined(list), "pear|fig|kiwi|date|nut");
+  EXPECT_EQ(list.IndexOfObject(&marker), 0);
+  list.Move(0, 2);
+  EXPECT_EQ(Joined(list), "fig|kiwi|pear|date|nut");
+  EXPECT_EQ(list.IndexOfObject(&marker), 2);
+  // Only the length counts, so items of the same length keep the order they had.
+  list.CustomSort([](TStringList& l, int i, int j) { return Length(l.Strings(i)) - Length(l.Strings(j)); });
+  EXPECT_EQ(Joined(list), "fig|nut|kiwi|pear|date");
+  EXPECT_EQ(list.IndexOfObject(&marker), 3);
+  list.Sort();
+  EXPECT_EQ(Joined(list), "date|fig|kiwi|nut|pear");
+  EXPECT_EQ(list.IndexOfObject(&marker), 4);
 }
 
 TEST(TStringList, TextAndCommaText)
@@ -127,21 +190,24 @@
   struct {
     const char* text;
     const char* items;
+    int count;  // tells no items from one empty item, which join to the same text
   } reads[] = {
-    {"a,b,c", "a|b|c"},
-    {"  a , b  ", "a|b"},
-    {"a b", "a|b"},
-    {"a,,b", "a||b"},
-    {"a,", "a|"},
-    {"a, ", "a"},
-    {",", "|"},
-    {"\"x, y\",\"say \"\"hi\"\"\"", "x, y|say \"hi\""},
-    {"\"open", "open"},
-    {"", ""},
+    {"a,b,c", "a|b|c", 3},
+    {"  a , b  ", "a|b", 2},
+    {"a b", "a|b", 2},
+    {"a,,b", "a||b", 3},
+    {"a,", "a|", 2},
+    {"a, ", "a", 1},
+    {",", "|", 2},
+    {"\"x, y\",\"say \"\"hi\"\"\"", "x, y|say \"hi\"", 2},
+    {"\"open", "open", 1},
+    {"\"\"", "", 1},
+    {"", "", 0},
   };
   for (const auto& r : reads) {
     list.SetCommaText(r.text);
     EXPECT_EQ(Joined(list), r.items) << r.text;
+    EXPECT_EQ(list.Count(), r.count) << r.text;
   }
 
   list.Clear();
@@ -160,6 +226,11 @@
   EXPECT_EQ(list.CommaText(), "\"\"");
   back.SetCommaText(list.CommaText());
   EXPECT_EQ(back.Count(), 1);
+  EXPECT_TRUE(back.Equals(list));
+  // A list without items joins to the same text but is not equal.
+  list.Clear();
+  EXPECT_EQ(Joined(back), Joined(list));
+  EXPECT_FALSE(back.Equals(list));
 }
 
 TEST(TStringList, ChangeEventsOncePerUpdate)
@@ -172,6 +243,28 @@
   // Replacing one item by three raises a single event, so the counter goes from 1 to 2.
   list.SetCommaText("x,y,z");
   EXPECT_EQ(changes, 2);
+  // Updates nest: nothing is raised until the outer one ends, and then a single event.
+  WithUpdate(list, [&] {
+    list.Add("w");
+    WithUpdate(list, [&] {
+      EXPECT_EQ(list.UpdateCount(), 2);
+      list.Delete(0);
+    });
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 2);
+  });
+  EXPECT_EQ(Joined(list), "y|z|w");
+  EXPECT_EQ(changes, 3);
+  // A change that throws still ends its update. What it did before the throw stays and is
+  // reported.
+  auto failing = [&] {
+    list.Add("v");
+    throw EAbort("stop");
+  };
+  EXPECT_THROW(WithUpdate(list, failing), EAbort);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(Joined(list), "y|z|w|v");
+  EXPECT_EQ(changes, 4);
   TStringList other;
   other.Assign(&list);
   EXPECT_TRUE(other.Equals(list));
@@ -190,6 +283,8 @@
   // The order was c, a, b and becomes b, c, a.
   b->SetIndex(0);
   EXPECT_EQ(items.Items(0), b);
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(a->Index(), 2);
   // Deleting an item also takes it out of its collection, which leaves b, c.
   delete a;
   EXPECT_EQ(items.Count(), 2);
